Parsing a service reply goes over the text more often than it needs to. A hand-written scan counts brackets, the JSON parser then reads the text, and a text it refuses is parsed once more just to learn the reason. The scan also judges texts that are not JSON: one that breaks off at its first character but has hundreds of opening brackets later is reported as nested too deep, which hides the real fault. Check the nesting limit and find the reason for a refusal during the parse itself, and report whichever fault comes first. Parsed values, the 512-level limit, the repair of invalid UTF-8 and the existing wording must stay.

parseChecked does its work in separate stages. It first calls nestedTooDeep, which walks the whole text character by character and tracks strings and escapes to count brackets. Then it calls json::parse with exceptions switched off. If that yields a discarded value, it builds a repaired copy with sanitizeUtf8 and calls json::parse again, this time throwing, so that the catch block can turn the exception into a message.

So a good reply is read twice, and a bad one three times, not counting the repair. The last parse can only succeed when the repair changed something. For a text that was valid UTF-8 to begin with, the repaired copy is identical, and the second parse can only fail where the first one did. The comment in the code says as much: it parses once more "only to learn why the text is not JSON".

The more visible weakness is that nestedTooDeep has no idea whether it is looking at JSON. It is a second, smaller lexer that knows strings and brackets and nothing else, and its verdict comes before the parser's. A text that stops being JSON at its first character can still collect 513 open brackets further on, and then the reported reason is the nesting. That sends whoever reads the message in the wrong direction.

The limit itself has to stay. The comment above kMaxNesting explains that the parser does not recurse, but that copying, comparing and serialising a value do, so a very deep value must never reach a caller. What I want to change is who counts: the parser already knows when a list or an object opens, so the count belongs there.

nlohmann offers this through json::sax_parse, which reports events to a handler derived from nlohmann::json_sax. The handler can return false from start_object or start_array to stop the parse, and its parse_error receives the exception that json::parse would otherwise throw. That gives me the depth check and the reason in a single reading. The library's own tree-building handler lives in its detail namespace, so I write a small one, ValueBuilder, and do not depend on internals.

I also consider the callback that json::parse accepts, since it is told the depth. It can drop a value, but it does not end the parse, and it does not hand over the error either. I would still need the second, throwing parse, so it solves only half of the problem. Keeping the scan and running it only after a successful parse would correct the message, but the text would still be read twice and the second lexer would remain.

ValueBuilder keeps the root value and a stack of pointers to the containers that are still open. A new value becomes the root, is appended to the innermost list, or is stored under the last key of the innermost object. The pointers stay valid because only the innermost container ever grows: when a list reallocates its elements, none of them is still open, and the object type is a map whose elements do not move.

A repeated key needs some care. json::parse lets the last occurrence win, so place assigns to parent[key] and does not use an insertion that would keep the first one. With {"a": 1, "a": 2}, member "a" is 2 under the present code and is 2 under the new code. Integers, unsigned integers and floats arrive through separate events and are constructed from their own types, so the numeric kind of each value is kept as well.

The boundary has to be exact. The scan refuses when ++depth exceeds 512, so 512 open levels pass and the opening bracket of level 513 fails. In the builder, open refuses when open_ already holds kMaxNesting entries, which is the same bracket. I make the constant a std::size_t so that it compares cleanly with the size of the vector, and std::to_string still prints 512, so the message reads as it does today.

Take a text made of the letter x followed by 600 opening square brackets. At present the scan reaches depth 513 and the result is "nested more than 512 levels deep". With the builder, the parser refuses the x before it sees any bracket, so the result is its syntax error for line 1, column 1. A text of 600 opening square brackets alone still gives the nesting message, because the limit is reached before the text runs out.

Invalid UTF-8 still takes two readings, and I accept that because it is the rare case. For {"name":"caf"} with a stray byte 0xE9 after the f, the first reading fails, sanitizeUtf8 turns the byte into U+FFFD, and the second reading returns the object, just as today. If the repaired text equals the input, I return the first failure directly. If it differs, the reason comes from the repaired text, which is where today's message comes from too.

The wording of syntax errors should not move. The parser passes parse_error the same exception object that the throwing parse raises, and I run it through parserMessage as the catch block does, so the bracketed tag is still removed. With no throwing call left, the try block can go. An event for binary values has to be implemented because the interface demands it, but JSON text has no such values, so it simply refuses.

For callers the signatures are unchanged. The API client uses parseChecked on reply data, and the package manifest detection uses parse, which yields a discarded value on any failure, so it cannot notice a different reason. The only difference a caller of parseChecked can observe is the message for a text that breaks JSON syntax before it reaches the nesting limit.

Tests should pin the boundary with lists and with objects at 512 and 513 levels, and check that brackets inside strings do not count. They should also cover the x example, a repeated key, a mixed document compared with what json::parse gives, an invalid byte inside a string, and an invalid byte ahead of nesting that is too deep. That last text must still report the nesting, since the repaired reading gets past the byte and then meets the limit.

@@ -1,7 +1,10 @@
 #include "api/decode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "console/text.h"
 
@@ -11,31 +14,7 @@
 // nlohmann's parser does not recurse, but copying, comparing and serialising a value do: a
 // reply of a few hundred kilobytes nested a hundred thousand levels deep would overflow the
 // stack there. No reply of the service nests anywhere near this deep.
-constexpr int kMaxNesting = 512;
-
-bool nestedTooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
+constexpr std::size_t kMaxNesting = 512;
 
 // The number written by exactly `count` digits at `pos`, which moves past them.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -93,6 +72,90 @@
   return sys_days(date) + hours(*hour) + minutes(*minute - offsetMinutes) + seconds(*second);
 }
 
+// Builds the value of a JSON text from the parser's events. It stops the parser at the first
+// list or object nested too deep, and keeps the reason when the text gives no value.
+class ValueBuilder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t&) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
+  // Only the binary formats have such values; a JSON text never does.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(string_t& val) override {
+    key_ = std::move(val);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    reason_ = parserMessage(e);
+    return false;
+  }
+
+  // The finished value, once the parser has accepted the whole text.
+  json take() { return std::move(root_); }
+  // Why the parser stopped, when it did not accept the text.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Puts a value where the text has it: at the root, at the end of the innermost open list, or
+  // under the last key of the innermost open object (a repeated key keeps its last value).
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    json& slot = parent[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    if (open_.size() >= kMaxNesting) {
+      reason_ = "nested more than " + std::to_string(kMaxNesting) + " levels deep";
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The lists and objects not closed yet, outermost first. Only the last one grows, so the
+  // pointers to the others and to itself stay valid.
+  std::vector<json*> open_;
+  std::string key_;
+  std::string reason_;
+};
+
+// The value of a JSON text, or why it has none, found in one reading.
+Result<json> readValue(std::string_view text) {
+  ValueBuilder builder;
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return Error{builder.reason()};
+  return builder.take();
+}
+
 }  // namespace
 
 const json* member(const json& obj, std::string_view key) {
@@ -150,18 +213,14 @@
 }
 
 Result<json> parseChecked(std::string_view text) {
-  if (nestedTooDeep(text)) return Error{"nested more than " + std::to_string(kMaxNesting) + " levels deep"};
-  json value = json::parse(text.begin(), text.end(), nullptr, false);
-  if (!value.is_discarded()) return value;
+  auto value = readValue(text);
+  if (value) return value;
   // The parser refuses a text with bytes that are not UTF-8; one such byte in a log line or
   // a name must not make the whole reply unreadable. They read as U+FFFD instead.
-  std::string repaired = sanitizeUtf8(text);
-  // Parsed once more, throwing this time, only to learn why the text is not JSON.
-  try {
-    return json::parse(repaired.begin(), repaired.end());
-  } catch (const std::exception& e) {
-    return Error{parserMessage(e)};
-  }
+  const std::string repaired = sanitizeUtf8(text);
+  // With nothing to repair, a second reading would only stop at the same place.
+  if (repaired == text) return value;
+  return readValue(repaired);
 }
 
 std::string parserMessage(const std::exception& e) {
